Destroying FakeHttpServer can stall while a connected client is stuck: up to ten seconds if its request never completes, and indefinitely if it never reads a large reply. Teardown should finish promptly in both cases, so that one stuck client cannot hang a test run.

The destructor sets stop_ and then joins the server thread, so teardown lasts as long as that thread takes to notice the flag. The comment there promises a quick join in the middle of a hold, but the two loops in answer that run before the hold do not look at stop_. The read loop ends only on a complete request, on the 10 s deadline, on a failed poll or read, or when the client closes early. The send loop calls send with only MSG_NOSIGNAL, which blocks once the socket buffer is full, and it has no deadline.

Take a client that sends half a request head and then goes quiet. At present, poll times out every 100 ms and the loop continues until the deadline, so a destructor that runs one second into the stall waits about nine more. Now take a reply of 50 MB to a client that keeps its socket open and reads nothing. The send call blocks, and join does not return until that client reads or hangs up. With stop_ checked on each turn of both loops, the thread gives up within about 100 ms in either case.

For the read loop, the extra condition is enough because it already polls in short steps. The send loop needs the same shape: poll for POLLOUT, then send with MSG_DONTWAIT. Polling alone would not do, because a blocking send can still wait for room for the whole remainder after poll reports some space. I considered shortening the 10 s deadline or giving the send loop one of its own, but either would also cut off a client that is merely slow while the test is still running. Only teardown should end these waits early.

The visible difference is that a request still incomplete when the server stops is dropped unrecorded, and a reply still being sent at that moment is cut short. While the server runs, a slow reader still gets the full reply, since a poll timeout just leads to another turn. A client that hangs up still ends the loop through the failing send. A test should destroy the server with a partial request pending, and again with a large unread reply, and check that each teardown takes well under the 10 s deadline.

@@ -55,8 +55,8 @@
 }
 
 FakeHttpServer::~FakeHttpServer() {
-    // serve checks stop_ every 50 ms and the hold loop in answer every 20 ms, so join returns soon
-    // even in the middle of a hold.
+    // serve checks stop_ every 50 ms. In answer the read and send loops check it every 100 ms and
+    // the hold loop every 20 ms, so join returns soon even when a client has stalled.
     stop_ = true;
     thread_.join();
     ::close(listen_fd_);
@@ -86,13 +86,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         // Reads until the head's blank line and then as many body bytes as its Content-Length
-        // declares. A request that stalls past 10 s or closes early is dropped, unrecorded and
-        // unanswered.
+        // declares. A request that stalls past 10 s, closes early or is still incomplete when the
+        // server stops is dropped, unrecorded and unanswered.
         const std::size_t head_end = request.find("\r\n\r\n");
         if (head_end != std::string::npos && request.size() >= head_end + 4 + declared_body(request.substr(0, head_end)))
             break;
         pollfd p{fd, POLLIN, 0};
-        if (std::chrono::steady_clock::now() > deadline || ::poll(&p, 1, 100) < 0) return;
+        if (stop_ || std::chrono::steady_clock::now() > deadline || ::poll(&p, 1, 100) < 0) return;
         if (p.revents == 0) continue;
         char buf[4096];
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -104,9 +104,13 @@
         requests_.push_back(request);
     }
     for (std::size_t done = 0; done < reply.bytes.size();) {
+        // Waits for room in short steps, so a client that never reads cannot block the destructor.
+        pollfd p{fd, POLLOUT, 0};
+        if (stop_ || ::poll(&p, 1, 100) < 0) return;
+        if (p.revents == 0) continue;
         // MSG_NOSIGNAL turns a write to a client that hung up into an error return instead of a
-        // SIGPIPE that would kill the test.
-        const ssize_t n = ::send(fd, reply.bytes.data() + done, reply.bytes.size() - done, MSG_NOSIGNAL);
+        // SIGPIPE that would kill the test. MSG_DONTWAIT sends what fits instead of blocking.
+        const ssize_t n = ::send(fd, reply.bytes.data() + done, reply.bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
